When a cat in MCCatController cannot do what it was told, the log says little or nothing. The warning about a walk to a missing node does not say which cat was meant. A finish callback passed with a looping or unknown animation is dropped without a word, and a cat lacking its walker or destination setter runs without being led anywhere. Make these cases, missing parts at InitCat and a missing skin diagnosable: each warning should identify the cat and its place, and mention any callback affected. Keep the cats' behaviour and the opening words of the two existing warnings.

The controller has many ways to do less than it was asked, and most of them are quiet. Scripts hang their next step on the `finish` callback of `ChangeAnimation` or on the arrival callback of `SetTargetPos`. When such a callback is dropped, the visible symptom is a scene that stops advancing, far from the place that dropped it. The log should therefore say what was not done, for which cat, and whether somebody is waiting for it.

The two existing warnings show the gap. The one in `ChangeAnimation` gives `catID` but not the animation that was requested, nor whether a `finish` was passed. The one in `SetTargetPos` says only that there was a walk to a missing node. Several cats share one template, so that message does not narrow anything down. The id alone is not always enough either, because the story scripts drive a cat with id 0 directly, and the house probably has its own cat with that id.

I therefore want a common ending for all messages of this class: the id, the name of the game object, the recorded room and the world position. The room is printed as the number stored in `catPosition`, since a table of room names here would have to be kept in step with an enumeration defined elsewhere. A small file-local function that takes the cat and the specific text does this, so a new warning cannot forget the identification. The declaration of the class stays untouched.

In `ChangeAnimation` the result of `SetSkin` is thrown away. The skeleton logs an unknown skin name and keeps the skin it wears, but it probably does not know which cat it belongs to. The return value is enough to add that context. I name the skin that was wanted, the skeleton data it was looked up in, and the skin still worn. `skin()` may be null, which means that only the default skin is in use, so that case needs its own wording instead of a dereference.

The animation has the same shape with a worse consequence. `SetAnimation` returns `nullptr` for an unknown name and the track keeps what it had. The present condition `entry && !loop && finish` then simply skips attaching the callback. It also skips it for a looping animation, which the comment above it admits. One condition thus hides two different mistakes, one in the content and one in the call, and I want to split it so that each gets its own message.

Take cat 0 asked for `Jump` with `loop` true and a `finish` callback. Under the present lines the animation starts, `!loop` is false, and the callback disappears with no output. Under the new lines the animation starts in exactly the same way and the callback is still not attached, but a warning says that 'Jump' is looped and that its finish callback is ignored. With `loop` false and a known animation, `onComplete` is set as it is today and nothing is logged.

I considered running `finish` immediately when the animation cannot be played, or at the first loop end of a looping one. Either would unblock a waiting script, but it would also change the order of a scene and hide the faulty call. This work is about diagnosis, so the outcome stays as it is and only the silence goes. For the same reason an unknown animation without a `finish` also gets a message: the cat visibly keeps its former animation, and the message names it.

In `SetTargetPos` a null node returns early, before anything is stored. A walk already under way therefore continues with its own callback, while the new callback is lost. The message should distinguish these situations, and `moving` tells them apart. For cat 3 on an object called 'MCCat', in room 0 at (2, 1), standing still and given a callback, today's text is "MCCatController: walk to a missing node". The new text starts with the same words, continues with "; the cat is not sent anywhere, and its arrival callback will not run", and ends with "[cat 3, object 'MCCat', room 0, at (2.000000, 1.000000)]".

A valid node can fail too. The setter is only used behind `if (setter)`, so without one the target is never passed on, and without an `AIPath` there is no walker to follow it. In both cases the run animation has already started and `moving` still becomes true. I warn right after the target assignment, naming the node, its position and the missing components. I deliberately say that a callback is waiting for the arrival, not that it can never run: a walker without a setter may still reach an earlier destination of its own.

The same absence can be reported much earlier. `InitCat` looks up the walker again and then fetches the other parts, so at its end it is known what the object really has. One message there lists whichever of the walker, setter and skeleton animation are missing. I do not put this check in `Awake`, because a cat assembled in code may receive its other components afterwards, and the warning would then be false. Cats that never go through `InitCat` are still covered at the moment they are told to walk or to play an animation.

Two things stay unreported on purpose. A walker that finds no route already logs that once per destination, and repeating it from a per-frame check would need state to avoid flooding the log. A walker with its search or move switch off at the start of a walk is probably normal while the cats are held still, so a warning there would be noise. For the cases I do report, the message appears once per call, which matches how the existing warnings behave.

Callers see no difference other than in the log. Positions, skins, animations, the stored callback and the early returns remain the same, and the added text is built only on the failing paths, apart from one short string holding the animation name. Both existing warnings become longer but keep their opening words, so a search for those words still finds them. A test that compares either complete message would need its expectation updated, which still has to be checked.

Tests should capture the log and pin down the distinctions. A looping animation with a `finish` warns and one without it does not, while a non-looping known animation calls `finish` once without a warning. A null node yields the id and object name, and mentions the callback only when one was given. A cat without a setter warns on `SetTargetPos` and still has `moving` true. `InitCat` on a complete cat logs nothing, and on a bare object it names all three parts in one message.

@@ -21,6 +21,37 @@
     f.Field("ai", &MCCatController::ai);
 }
 
+namespace {
+
+std::string PointText(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Logs a problem of one cat. The ending tells which cat it was: all cats share a template and a
+// story may bring its own cat 0, so the id is given with the object, room and place.
+void WarnAbout(const MCCatController& cat, const std::string& problem) {
+    engine::Debug::LogWarning("MCCatController: " + problem + " [cat " +
+                              std::to_string(cat.catID) + ", object '" + cat.gameObject()->name +
+                              "', room " + std::to_string(static_cast<int>(cat.catPosition)) +
+                              ", at " + PointText(cat.transform()->position()) + "]");
+}
+
+// `note` when somebody passed a callback, else nothing. A lost callback is worth a mention
+// because the script that passed it waits for it.
+std::string IfGiven(const std::function<void()>& callback, const char* note) {
+    return callback ? note : "";
+}
+
+// The components a walk needs and the cat lacks, separated by commas; "" when it has both.
+std::string MissingWalkParts(const MCCatController& cat) {
+    std::string missing;
+    if (!cat.ai) missing = "AIPath";
+    if (!cat.setter) missing += missing.empty() ? "AIDestinationSetter" : ", AIDestinationSetter";
+    return missing;
+}
+
+}  // namespace
+
 std::string MCCatController::SkinNameOf(int id) {
     return id == 0 ? std::string("Cat") : "Cat_" + std::to_string(id);
 }
@@ -42,6 +73,10 @@
     // Looked up anew because FetchParts would keep a walker that is already assigned.
     ai = GetComponent<engine::AIPath>();
     FetchParts();
+    // Checked here and not in Awake, where a cat put together by code may still be incomplete.
+    std::string missing = MissingWalkParts(*this);
+    if (!skeAnimation) missing += missing.empty() ? "SkeletonAnimation" : ", SkeletonAnimation";
+    if (!missing.empty()) WarnAbout(*this, "set up without " + missing);
 }
 
 void MCCatController::ActiveAI(bool active) {
@@ -58,27 +93,51 @@
     transform()->localEulerAngles = rotation;
     transform()->localScale = {2, 2, 2};
     engine::SkeletonAnimation* anim = skeAnimation.Get();
+    const std::string animation(AnimationNameOf(type));
     if (!anim) {
-        engine::Debug::LogWarning("MCCatController: cat " + std::to_string(catID) +
-                                  " has no skeleton animation");
+        WarnAbout(*this, "cat " + std::to_string(catID) + " has no skeleton animation; '" +
+                             animation + "' is not played" +
+                             IfGiven(finish, ", and its finish callback will not run"));
         return;
     }
     anim->timeScale = type == MCCatAnimType::Run ? RUN_SPEED_SCALE : 1.0f;
-    anim->skeleton().SetSkin(SkinNameOf(catID));
+    const std::string skinName = SkinNameOf(catID);
+    if (!anim->skeleton().SetSkin(skinName)) {
+        // The skeleton keeps its skin then, so the cat looks like another one.
+        const engine::Skin* worn = anim->skeleton().skin();
+        WarnAbout(*this, "no skin '" + skinName + "' in '" + anim->skeletonData +
+                             "'; the cat still wears " +
+                             (worn ? "'" + std::string(worn->name()) + "'"
+                                   : std::string("only the default skin")));
+    }
     // Slots are reset after the skin is set, so that they show the new skin's attachments rather
     // than those left from the previous one.
     anim->skeleton().SetSlotsToSetupPose();
-    auto entry = anim->state().SetAnimation(0, AnimationNameOf(type), loop);
+    auto entry = anim->state().SetAnimation(0, animation, loop);
+    if (!entry) {
+        // The track keeps what it had, so the message names what is seen instead.
+        WarnAbout(*this, "no animation '" + animation + "' in '" + anim->skeletonData +
+                             "'; the cat keeps playing '" + anim->AnimationName() + "'" +
+                             IfGiven(finish, ", and the finish callback will not run"));
+        return;
+    }
+    if (!finish) return;
     // Only a non-looping animation reports its end; for a looping one finish is ignored.
-    if (entry && !loop && finish) {
-        entry->onComplete = [finish = std::move(finish)](engine::TrackEntry&) { finish(); };
-    }
+    if (loop) {
+        WarnAbout(*this, "'" + animation + "' is looped, so its finish callback is ignored");
+        return;
+    }
+    entry->onComplete = [finish = std::move(finish)](engine::TrackEntry&) { finish(); };
 }
 
 void MCCatController::SetTargetPos(engine::Transform* targetNode, std::function<void()> callback) {
     FetchParts();
     if (!targetNode) {
-        engine::Debug::LogWarning("MCCatController: walk to a missing node");
+        // Nothing has been stored yet, so an earlier walk keeps its target and its callback.
+        WarnAbout(*this, std::string("walk to a missing node; ") +
+                             (moving ? "the walk under way goes on"
+                                     : "the cat is not sent anywhere") +
+                             IfGiven(callback, ", and its arrival callback will not run"));
         return;
     }
     engine::Vector3 at = transform()->position();
@@ -90,6 +149,14 @@
     // walker does the moving.
     ChangeAnimation(MCCatAnimType::Run, true, at, facing);
     if (setter) setter->target = targetNode;
+    const std::string missing = MissingWalkParts(*this);
+    if (!missing.empty()) {
+        // The run animation plays all the same, which looks like a walk that got stuck.
+        WarnAbout(*this, "walk to '" + targetNode->gameObject()->name + "' at " +
+                             PointText(targetNode->position()) + " without " + missing +
+                             "; the cat is not led there" +
+                             IfGiven(callback, ", and a callback waits for its arrival"));
+    }
     reachedTarget = std::move(callback);
     moving = true;
     // A new walk is a new arrival to notice, even to a node the walker already reports reached.
